The editor flow tests do not show that unsaved work survives a cancel. When Clear is stopped at the save question or its dialog, the test counts paragraphs but ignores the text, the modified flag and the returned status. When Save As is cancelled for a named text, nothing checks the document or its file. The tests should verify these, because a regression there silently loses the user's text.

The parameterised save question test calls `page.ClearEditor()`, drops the returned `Status`, and judges the text by `ParagraphCount()`, which it expects to be 0 when Clear went on and 2 when it stopped. A count says nothing about content. It also says nothing about the modified flag, and that flag is what protects the text afterwards: if a stopped Clear reset it, the next Clear would discard the text without asking. The second `SaveAs` in the save test has a similar hole. It answers the dialog with `std::nullopt` and then looks only at the dialog request, so a cancelled save that still wrote the file or dropped the name would pass.

Take the case where Clear is stopped and the editor holds "a\nb". If a faulty flow left the two paragraphs "x" and "y", the present check compares 2 with 2 and passes. With the text read back through `Text("|")`, the comparison is "x|y" against "a|b" and fails. Likewise, a flow that kept "a" and "b" but cleared the flag passes today, and it fails once `Modified()` is expected to be the opposite of `c.cleared`. I keep the paragraph count, because a joined string alone cannot tell two paragraphs from one that contains the separator.

The returned status belongs in the same place. `EditorFlow` documents that each flow ends Ok, cancelled, or with the error it showed. No error is scripted in these cases, so a Clear that did not go on has to carry `ErrorCode::Cancelled`. I read `error()` only when the result is not Ok, since asking a successful `Result` for its error would throw and hide the real mismatch. Expressing all of this through `c.cleared` covers every answer in the table without another field in the case struct.

For the cancelled `SaveAs`, checking the file's bytes against the text as it stands would prove little. The editor probably still holds what was just saved, so a stray write would produce identical bytes. I therefore type a different, modified text before the dialog. If the flow wrote "changed" despite the cancel, the file would hold "changed\r\n" instead of "a\r\nb\r\n", and the check would fail. The text, the flag and `page.fileName` must also be as they were. Typing new text does not touch the file name, so the expectations on the second dialog request should hold unchanged; I expect the preset name and directory to come from the file name alone.

I leave the last directory after this cancelled `SaveAs` alone, because the script supplies no directory for that dialog and the result would say little about the user's text. I also do not assert the status that `SaveAs` returns, since the purpose here is the document and its file. A separate test for the cancelled save is possible, but it would have to repeat the setup of a named, saved file that this test already has. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -102,9 +102,18 @@
   if (c.dialogShown)
     ui.ExpectFileDialog("Save As", c.dialogChoosesFile ? std::optional(target) : std::nullopt, "/ended/here");
 
-  page.ClearEditor();
+  const Status outcome = page.ClearEditor();
 
   EXPECT_EQ(editorText.ParagraphCount(), c.cleared ? 0u : 2u);
+  // A stopped Clear keeps the text itself, not just as many paragraphs, and the modified flag,
+  // without which the next Clear would discard the text unasked.
+  EXPECT_EQ(editorText.Text("|"), c.cleared ? "" : "a|b");
+  EXPECT_EQ(editorText.Modified(), !c.cleared);
+  // Stopping is the user's Cancel, whether given to the question or in the dialog.
+  EXPECT_EQ(outcome.ok(), c.cleared);
+  if (!outcome) {
+    EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
+  }
   EXPECT_EQ(page.fileName, c.cleared ? "" : (dir / "old.txt").string());
   // Only a file picked in the dialog is written, "a\nb" as two CRLF-ended lines, and only then
   // does LastDir take the dialog's directory.
@@ -226,9 +235,17 @@
   EXPECT_EQ(settings.LastDir, "/ended/here");
   EXPECT_EQ(ui.fileDialogs.at(0).initialDirectory, dir.path().string());  // no file: the last directory
 
-  // A text with a name is still asked for one, starting in the file's directory.
+  // A text with a name is still asked for one, starting in the file's directory. The text now
+  // differs from the saved file, so a write in spite of the cancelled dialog would show.
+  TypeModified("changed");
   ui.ExpectFileDialog("Save As", std::nullopt);
   page.SaveAs();
+  // Cancelling leaves the file, the text, its modified flag and its name as they were.
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+  EXPECT_EQ(editorText.Text(), "changed");
+  EXPECT_TRUE(editorText.Modified());
+  EXPECT_EQ(page.fileName, path);
+
   const FileDialogRequest& r = ui.fileDialogs.at(1);
   // For a named text the dialog presets the base name, starts in that file's directory and asks
   // before overwriting.
